The hot key is tied to the physical key that carries its keysym at the moment of the grab. If the user later changes the keyboard layout, the letter may move to another key, yet the hot key stays where it was: the configured letter does nothing and an unrelated key triggers the callback. We want an active hot key to follow its keysym when the keyboard mapping changes, with no new grab from the application, and the old key to be released. If the new layout lacks the keysym, or the server refuses the new key, the current key should keep working.

The application asks for a hot key by keysym, but XGrabKey takes a keycode, so the grab belongs to a physical key. grab() stores that keycode in keycode_ once the server has accepted it, and the descriptor watch never looks at it again. This is correct only as long as the keyboard mapping stays as it was when grab() ran.

The server does announce a new mapping. A MappingNotify event goes to clients without their selecting it, so it arrives on this private connection too. The loop takes it off the queue with XNextEvent, finds that event.type is not KeyPress, and drops it. The information needed to correct the grab therefore already reaches this code and is ignored.

Take Control with the letter o on a common PC keyboard under Linux. With a US layout, o is keycode 32, so the present lines grab keycode 32 with modifier values 4, 6, 20 and 22. The user then switches to Dvorak, where o is on keycode 39 and keycode 32 types r. Today the grab stays on 32: pressing Control+O does nothing, while Control+R runs the callback and is taken away from whatever program has the focus. With the new code, the MappingNotify event leads to a grab of keycode 39 with the same four modifier values, the four grabs on 32 are released, and keycode_ becomes 39.

The handler has to call XRefreshKeyboardMapping before it looks up the keysym, because Xlib answers XKeysymToKeycode from its own copy of the mapping. After that, one comparison decides whether there is anything to do. A mapping event that leaves the keysym on its present keycode, such as one about modifiers or pointer buttons, ends there without a grab request. That also makes several notifications for a single layout change harmless.

A layout may not contain the keysym at all. A purely Cyrillic layout has no Latin o, and XKeysymToKeycode then returns 0. This value must not reach XGrabKey, which reads keycode 0 as AnyKey and would try to take the whole keyboard for those modifiers. I could release the hot key in this case, but that would make things worse than today: someone who switches from US to Cyrillic can now still press the same physical key. So followKeysym() returns the old keycode when the lookup gives 0, and the existing grab stays in place.

The other awkward case is a refusal, when another client already owns the combination on the new key. I request the new key first and release the old one only after the server has accepted. The two keycodes differ at that point, so the requests cannot conflict with our own grab. On refusal, some of the four lock combinations may still have been granted, and leaving them would make the hot key respond on the new key only in certain lock states. followKeysym() therefore releases the new keycode in all four combinations and keeps the old one. The next mapping event tries again, because the keysym and the stored keycode still disagree.

Asking for a key now happens in two situations, and the error handling around it is delicate. The handler must be installed before the XGrabKey calls, and XSync must finish before the previous handler returns, otherwise a refusal could end the process. I move that sequence into requestKey(), which reports the outcome, so that grab() and the mapping handler share it. grab() still closes the connection and returns false on a refusal, which is the result the application tests. releaseKey() does the same for the XUngrabKey loop, and ungrab() uses it with the current keycode_, so it releases the key that is held after a move.

The watch also needs the keysym, which at present is not kept beyond the call to grab(). It matters only while the descriptor is being watched, so I hand it over as part of the watch's user data, in a small struct next to the owner pointer, and leave the class's public interface alone. This calls for g_unix_fd_add_full, which accepts a destroy function. I pass G_PRIORITY_DEFAULT, the priority that g_unix_fd_add uses itself. When ungrab() calls g_source_remove, GLib frees the struct, so its lifetime matches the source without further bookkeeping.

An alternative is to let the application listen for layout changes and call grab() again. That would drop the working grab first, because grab() releases any earlier one before it tries, and a refusal would then leave the user with no hot key. It would also need a second source for an event that this connection already receives. Handling it inside the watch avoids both drawbacks.

The XSync inside requestKey() can pull further events into Xlib's queue while the handler runs. This is safe because the enclosing loop asks XPending again before it returns, so queued key presses and mapping events are still processed in the same dispatch. The last XPending call also flushes the XUngrabKey requests, so the old key does not stay grabbed until some later traffic. The swap of the process-wide error handler is as brief as it is in grab() today, and it probably runs on the same main thread, given that the watch sits on the GLib main loop.

A test needs a real X server, for example a virtual one with a settable keymap. It should grab Control+O, change the mapping so that o moves, and check that the new key runs the callback once and the old key no longer does. A second case should load a layout without o and check that the previous key still works. A third should let another client hold the new key first and check that the old key survives and that none of the lock combinations remain grabbed on the new one. Finally, ungrab() after a move should leave the new key free for another client.

@@ -1,8 +1,9 @@
 /*
  * Registers a global key on a private X connection and turns its presses into callbacks on the
  * GLib main loop. grab() drops an earlier grab, asks the server for the key, and only on success
- * stores the connection and watches its descriptor; ungrab() takes all of that down. Refusals are
- * noticed through Xlib's process-wide error handler and the shared grabFailed flag.
+ * stores the connection and watches its descriptor; ungrab() takes all of that down. When the
+ * keyboard mapping changes in between, the grab moves to the key that now carries the keysym.
+ * Refusals are noticed through Xlib's process-wide error handler and the shared grabFailed flag.
  */
 #include "X11HotKey.h"
 
@@ -23,6 +24,50 @@
 // A grab matches its modifier state exactly, so each lock combination needs its own: for Control
 // (4) these are 4, 6, 20 and 22.
 const unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// What the descriptor watch works with: the hot key, and the keysym from which its keycode is
+// looked up again after a mapping change.
+struct Watch {
+    X11HotKey* owner;
+    KeySym keysym;
+};
+
+void releaseKey(Display* display, unsigned int keycode, unsigned int modifiers) {
+    for (auto lock : kLockVariants)
+        XUngrabKey(display, keycode, modifiers | lock, DefaultRootWindow(display));
+}
+
+// Asks for the key in every lock combination; false when the server refused any of them. The ones
+// it did grant stay until releaseKey() or the end of the connection.
+bool requestKey(Display* display, unsigned int keycode, unsigned int modifiers) {
+    grabFailed = false;
+    auto previous = XSetErrorHandler(recordError);
+    for (auto lock : kLockVariants)
+        XGrabKey(display, keycode, modifiers | lock, DefaultRootWindow(display), False, GrabModeAsync,
+                 GrabModeAsync);
+    // Errors from XGrabKey arrive asynchronously; the round trip brings them in while recordError
+    // is still installed. Without it a refusal would reach the previous handler, and Xlib's
+    // default one ends the process.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return !grabFailed;
+}
+
+// Moves the grab to the key that carries the keysym now and returns the keycode that is grabbed
+// afterwards. That is still the old one when the new key cannot be had.
+unsigned int followKeysym(Display* display, KeySym keysym, unsigned int keycode,
+                          unsigned int modifiers) {
+    unsigned int moved = XKeysymToKeycode(display, keysym);
+    // A layout without the keysym gives 0, which XGrabKey would take for AnyKey.
+    if (!moved || moved == keycode) return keycode;
+    if (!requestKey(display, moved, modifiers)) {
+        // Some lock combinations may have been granted before the refusal.
+        releaseKey(display, moved, modifiers);
+        return keycode;
+    }
+    releaseKey(display, keycode, modifiers);
+    return moved;
+}
 } // namespace
 
 bool X11HotKey::isAvailable() {
@@ -43,17 +88,7 @@
         XCloseDisplay(display);
         return false;
     }
-    grabFailed = false;
-    auto previous = XSetErrorHandler(recordError);
-    for (auto lock : kLockVariants)
-        XGrabKey(display, keycode, modifiers | lock, DefaultRootWindow(display), False, GrabModeAsync,
-                 GrabModeAsync);
-    // Errors from XGrabKey arrive asynchronously; the round trip brings them in while recordError
-    // is still installed. Without it a refusal would reach the previous handler, and Xlib's
-    // default one ends the process.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (grabFailed) {
+    if (!requestKey(display, keycode, modifiers)) {
         XCloseDisplay(display);
         return false;
     }
@@ -61,14 +96,21 @@
     keycode_ = keycode;
     modifiers_ = modifiers;
     onPress_ = std::move(onPress);
-    source_ = g_unix_fd_add(
-        ConnectionNumber(display), G_IO_IN,
-        +[](gint, GIOCondition, gpointer self) -> gboolean {
-            auto* me = static_cast<X11HotKey*>(self);
+    // GLib frees the Watch when ungrab() removes the source.
+    source_ = g_unix_fd_add_full(
+        G_PRIORITY_DEFAULT, ConnectionNumber(display), G_IO_IN,
+        +[](gint, GIOCondition, gpointer data) -> gboolean {
+            auto* watch = static_cast<Watch*>(data);
+            auto* me = watch->owner;
             auto* d = static_cast<Display*>(me->display_);
             while (XPending(d)) {
                 XEvent event;
                 XNextEvent(d, &event);
+                if (event.type == MappingNotify) {
+                    // Xlib looks keysyms up in its own copy of the mapping, so that goes first.
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    me->keycode_ = followKeysym(d, watch->keysym, me->keycode_, me->modifiers_);
+                }
                 if (event.type == KeyPress && me->onPress_) {
                     // Runs a copy later from the idle queue, since a callback that calls ungrab()
                     // here would close the connection this loop is still reading.
@@ -83,7 +125,7 @@
             }
             return G_SOURCE_CONTINUE;
         },
-        this);
+        new Watch{this, keysym}, +[](gpointer data) { delete static_cast<Watch*>(data); });
     return true;
 }
 
@@ -108,8 +150,7 @@
     // The watch goes before the connection closes, or the main loop would poll a dead descriptor.
     if (source_) g_source_remove(source_);
     source_ = 0;
-    for (auto lock : kLockVariants)
-        XUngrabKey(display, keycode_, modifiers_ | lock, DefaultRootWindow(display));
+    releaseKey(display, keycode_, modifiers_);
     XCloseDisplay(display);
     display_ = nullptr;
 }
